`clone_if_primitive` declines a schemaless dictionary as soon as one value is a tuple, even a plain tuple such as `(224, 224)` that holds only primitives. Shapes and ranges are ordinary configuration values, and one of them forces the caller onto another road. Such dictionaries should get the one-pass clone too. Tuple subclasses, and tuples holding anything that is not primitive, should still answer None.

The loop in `clone_if_primitive` asks `is_primitive` about each value and returns `py::none()` at the first one that fails. A tuple is not a primitive, so it fails whatever it contains. The comment above the function says what None means: there is no clone, and the caller must take another road. The test is stricter than the clone needs. After the loop, `PyDict_Update` copies references from `self` into the clone, so the real question is whether source and clone may safely hold the same object. For a plain tuple made only of primitives the answer is yes, because neither the tuple nor its items can change.

With `{'size': (224, 224), 'name': 'a'}` and no schema, the present loop reaches the tuple and the function answers None. Under the new check both values pass, the function goes on to build the clone, and `clone['size']` is the same tuple object as in the source. With `{'size': (1, [2])}` the list inside the tuple is not primitive, so the answer is None before and after. An empty tuple has no item that could fail, so it is accepted.

I put the question in a small helper, `shared_by_clone`, next to its only user, and leave `is_primitive` as it is. Widening `is_primitive` would be wrong: `wrap_dict` also relies on it to choose which members to adopt, and probably other code does too. The helper uses `PyTuple_CheckExact`, because a subclass such as a named tuple can carry attributes of its own, and I do not want to decide here how those should be copied. I also stop at one level. A nested tuple would need recursion with some limit on depth, while flat shapes and ranges are the common case, so `((0, 1), (2, 3))` keeps answering None. Rebuilding each tuple for the clone would gain nothing, since an immutable tuple of primitives can be shared as freely as a string.

Reading the items needs no extra references. The loop holds `v` while the helper runs, and the tuple keeps its items alive. The helper raises no exception of its own, so the error paths stay as they are. The comment above the function and the summary at the top both describe the clone as limited to primitive values, so both have to be reworded.

A test should check that a schemaless dictionary with a flat tuple gets a clone of the same type with equal entries, and that the tuple in it is identical to the source's. It should also check that None is still the answer for a tuple holding a list, a nested tuple and a named tuple. The other road probably gives an equal dictionary for a flat tuple, but that still has to be confirmed by comparing the two results. I would also look for any existing test that uses a tuple as its example of a declined value.

@@ -1,8 +1,8 @@
 // Ways to make a SymDict other than `__init__`: the wrap builder (a raw dict
 // turned into a symbolic one, for the wrap-node hook and object
 // construction), the object-attributes builder (the dictionary view of a
-// symbolic object's fields), and the one-pass clone of an all-primitive
-// schemaless dictionary.
+// symbolic object's fields), and the one-pass clone of a schemaless
+// dictionary whose values are primitives or plain tuples of them.
 #include "symbolic/dict/dict_ops.hpp"
 
 #include "py/args.hpp"
@@ -150,8 +150,26 @@
     return view;
 }
 
-// Answers None, not a clone, when a schema is bound or any value is not primitive, so the caller
-// must then take another road. The clone has the same type as `self`, with its path reset to the
+namespace {
+
+// Whether a clone may hold the very object its source holds: a primitive, or
+// a plain tuple of primitives, which is as immutable as they are. A subclass
+// of tuple may carry state of its own, and an item that is not primitive
+// (a nested tuple included) may lead to something mutable: both decline.
+bool shared_by_clone(PyObject* value) {
+    if (is_primitive(value)) return true;
+    if (!PyTuple_CheckExact(value)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(value);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!is_primitive(PyTuple_GET_ITEM(value, i))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Answers None, not a clone, when a schema is bound or any value is neither primitive nor a plain
+// tuple of primitives, so the caller must then take another road. The clone holds the same value
+// objects as `self` and has the same type, with its path reset to the
 // empty key path.
 PyObject* clone_if_primitive(PyObject* self) {
     py::Ref schema;
@@ -163,7 +181,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::Ref v = py::list_item(values.get(), i);
         if (!v) break;
-        if (!is_primitive(v.get())) return py::none();
+        if (!shared_by_clone(v.get())) return py::none();
     }
     py::Ref clone = new_instance(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     if (!clone || PyDict_Update(clone.get(), self) < 0) return nullptr;
